Several checks in the executable tests still pass when plimsek-server misbehaves. A bad `--port` value counts as refused even if the program hangs or crashes. The table of usage errors never notices a listening line. The `--quiet` test requests only inspection pages and looks only for their log lines. The port-in-use test never asks whether the first server survives, or whether the second one announces a port it did not get.

Tighten these checks so that such failures show up. What the program does today must still pass, and no existing expectation may become weaker.

The common fault here is that some expectations are weaker than the behaviour their tests are named after. The program itself needs no change. I want each of these tests to fail for the misbehaviour it is meant to catch, and I want to rely only on behaviour that the tests already establish.

The clearest case is `BadOptionEndsWithAnErrorAndNoListeningLine`, which expects `WaitForExit()` to differ from 0. `WaitForExit` returns -1 on a time-out and also when the process dies by a signal. If the program names `--port` on standard error and then hangs, the result is -1. The present comparison of -1 with 0 passes, and so do the two text checks. Comparing with 2 makes the same run fail, while a proper refusal passes. The value 2 is no guess, because the exit code table already expects it for the same arguments, `--port 99999`.

I considered excluding -1 as well as 0, but that would still accept exit code 1. The port-in-use test treats 1 as the code of a failed bind, distinct from a usage error. An exact comparison is both shorter and stricter. I also print standard error on failure, since that is the first thing one needs in order to see why the code is wrong.

The exit code table has a related gap. Its output check is `starts_with(c.out)`, and an empty expected string is a prefix of anything. If `--bogus` printed "plimsek-server listening on 127.0.0.1:4000" and then exited with 2 and an error that names the option, the present loop would accept it. The loop adds a further check only for exit code 0, namely that standard error is empty. I give the other branch its own check, that standard output does not contain "listening". Requiring empty output would be stronger, but nothing here establishes that usage errors print nothing at all on standard output, so I do not claim it.

The `--quiet` test sends only two requests, both for `/inspect/reports`, and then searches standard error for " GET /inspect". It therefore says nothing about the requests an agent makes. Suppose a quiet server still wrote " GET /plimsek/PlimsekServer/ticket/ra 200 ". The test never sends that request, and its search text would not match the line either. Both halves have to change: the test must send agent requests, and the search must cover any GET or POST line. Searching for " GET " still catches everything that " GET /inspect" caught, so the old expectation is kept inside the new one.

For the agent requests I use a ticket followed by a report, in the same form in which the signal test sends them. The order and the completeness matter. A draining server waits up to `kDrainReportWait`, 20000 ms, for the report of a test that has begun, whereas `WaitForExit` gives up after 10000 ms by default. A ticket alone could therefore turn the clean SIGTERM stop into a -1. Posting the report ends that wait, and it also brings a POST request into the quiet test.

`APortInUseIsReported` has three holes. It does not assert that either process started, so a failure to launch would show up as a missing port or a wrong exit code. It also does not check that the second process stays silent about listening. Finally, it never looks at the first server again. If the second process disturbed the first one and then exited with 1 and a "bind" message, every present check would pass. With the new lines, the ticket exchange with a dead first server yields status 0, and the expectation of 200 fails.

After that exchange I also send SIGTERM to the first server and expect exit code 0. This shows that it is still in order as a process and not merely able to answer once. The report has been posted by then, so the drain has nothing left to wait for. The stop probably adds a second or two to this test, because a drain requires a short quiet period, and I accept that cost.

The quiet test and the port-in-use test need the same pair of requests, so I put them into one small function, `ExpectServesATest`. It checks only that both answers have status 200. The ticket and report bodies depend on options and on the state of the store, and the signal test probably remains the right place for those details. The function uses non-fatal expectations, so a failing caller still goes on to check the exit code and the error output.

The values to pin down are therefore exit code 2 for the bad port, no "listening" text after any refusal or failed bind, status 200 for both agent requests, and no " GET " or " POST " text under `--quiet`. I leave the `bind` text check as a plain substring search, because I have no basis for demanding a more exact message. The one thing to confirm by running the tests is that a server started without `--db` answers the report with 200. This is very likely, since the default store location is an in-memory database.

@@ -22,6 +22,18 @@
       : ServerProcess(PLIMSEK_SERVER_PATH, std::move(args)) {}
 };
 
+// Sends the ticket and report requests of one agent test to port and expects both to be served.
+// The report belongs to it: a draining server waits for the report of a test that has begun, for
+// longer than WaitForExit does.
+void ExpectServesATest(uint16_t port) {
+  const testing::RawResponse ticket =
+      testing::Exchange(port, testing::EngineGet("127.0.0.1", "plimsek/PlimsekServer/ticket/ra"));
+  EXPECT_EQ(ticket.status, 200);
+  const testing::RawResponse report = testing::Exchange(
+      port, testing::EnginePost("127.0.0.1", "plimsek/PlimsekServer/report", "plugin=speed"));
+  EXPECT_EQ(report.status, 200);
+}
+
 // --help must exit 0 and mention the program name and each listed option on standard output.
 TEST(Executable, HelpDescribesTheOptions) {
   Child child({"--help"});
@@ -38,7 +50,9 @@
 TEST(Executable, BadOptionEndsWithAnErrorAndNoListeningLine) {
   Child child({"--port", "99999"});
   ASSERT_TRUE(child.started());
-  EXPECT_NE(child.WaitForExit(), 0);
+  // Exactly the usage error code: WaitForExit answers -1 for a program that hangs or dies by a
+  // signal, which is no refusal of the option.
+  EXPECT_EQ(child.WaitForExit(), 2) << child.err();
   EXPECT_NE(child.err().find("--port"), std::string::npos) << child.err();
   EXPECT_EQ(child.out().find("listening"), std::string::npos);
 }
@@ -69,6 +83,9 @@
     // Success must also leave standard error empty.
     if (c.exit_code == 0) {
       EXPECT_EQ(child.err(), "");
+    } else {
+      // The empty prefix accepts any output, so the listening line is ruled out here.
+      EXPECT_EQ(child.out().find("listening"), std::string::npos) << child.out();
     }
   }
 }
@@ -135,6 +152,8 @@
   std::string port_text = child.WaitForListeningPort();
   ASSERT_FALSE(port_text.empty());
   auto port = static_cast<uint16_t>(std::stoi(port_text));
+  // What an agent asks for, so that the log check below covers its GET and POST requests too.
+  ExpectServesATest(port);
   // The inspection routes answer on the admin listener only: 200 there and 404 on the main port.
   const uint16_t admin = child.WaitForAdminPort();
   ASSERT_NE(admin, 0) << child.out();
@@ -144,19 +163,31 @@
             404);
   child.Signal(SIGTERM);
   EXPECT_EQ(child.WaitForExit(), 0);
-  EXPECT_EQ(child.err().find(" GET /inspect"), std::string::npos) << child.err();
+  // A request line holds its method between spaces, whatever the path and the listener.
+  for (const char* method : {" GET ", " POST "}) {
+    EXPECT_EQ(child.err().find(method), std::string::npos) << method << "\n" << child.err();
+  }
 }
 
 TEST(Executable, APortInUseIsReported) {
   Child first({"--port", "0", "--quiet"});
+  ASSERT_TRUE(first.started());
   std::string port_text = first.WaitForListeningPort();
-  ASSERT_FALSE(port_text.empty());
+  ASSERT_FALSE(port_text.empty()) << first.out();
   // The second process asks for the port the first one still holds.
   Child second({"--port", port_text, "--quiet"});
+  ASSERT_TRUE(second.started());
   // A failed bind exits 1, which keeps it apart from the usage errors above that exit 2. Standard
   // error must mention bind.
-  EXPECT_EQ(second.WaitForExit(), 1);
+  EXPECT_EQ(second.WaitForExit(), 1) << second.err();
   EXPECT_NE(second.err().find("bind"), std::string::npos) << second.err();
+  // It must not announce a port that it did not get.
+  EXPECT_EQ(second.out().find("listening"), std::string::npos) << second.out();
+
+  // The first server is unharmed: it still serves on its port and stops cleanly.
+  ExpectServesATest(static_cast<uint16_t>(std::stoi(port_text)));
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitForExit(), 0) << first.err();
 }
 
 }  // namespace
